The tests of the Ping engine hardly look past its first batch. The batching test queues six hosts, so its second batch is a single host, and the shutdown test destroys the engine only during the first batch. Cover longer rounds: a full second batch, a short last one, and the engine being destroyed while its second batch is out. Two tests also queue a full batch without making sure that the worker takes it as one, so they depend on thread timing and should stop doing so. All present checks stay, and the engine itself does not change.

The Ping engine works through its queue in batches of `Ping::BatchSize`, which is five, and these tests check that with lookups that the resolver stub holds until a test releases them. What they establish about batches mostly concerns the first one. I want the same certainty about the second and third, because a round over a real server list is probably much longer than six hosts.

In `batchesOfFive` the list holds six names. The final checks expect seven results: the probe, four hosts in any order, then the fifth and the sixth. The second batch is therefore one host. An engine that took five hosts first and then went on one at a time would produce exactly that sequence, and so would one that lost its limit of five after the first batch.

The shutdown test has a similar gap. It queues `BatchSize + 3` hosts, which is eight, waits for five lookups in flight, and destroys the engine. The delivered count is 0 at that moment and must still be 0 afterwards. No batch has ever finished in that engine, so a destructor that behaves differently once results have gone out would pass.

There is also a weakness in how two tests start. `queuedHostPingedOnce` and `destroyedDuringBatch` call `ping()` in a plain loop and then wait for five lookups in flight. That works only if the worker finds all five hosts in the queue when it picks its batch. If it wakes after the first call, it probably takes a batch of one, that lookup is held, and the count stays at 1 until the 30-second wait fails.

`batchesOfFive` already knows the remedy. It pings a held probe first, queues its hosts while the probe occupies the worker, and then releases the probe. Its comment says that this makes the hosts wait together whatever the thread timing. The longer rounds need the same start, so I move it into a helper, `startRound()`, and use it in all four tests instead of copying it again.

The probe produces a result of its own, which would shift every count in the callers by one. I let `startRound()` deal with that: it has its own `QSignalSpy`, waits for one result, and checks that it carries the probe's name and -1. After that it waits for five lookups in flight. A test that connects to `pingCompleted()` after the helper returns sees only its own hosts, and it cannot miss one, because all five lookups of the first batch are still held.

This moves numbers in `batchesOfFive` without weakening it. The result count after four releases goes from five to four, the final count from seven to six, and the indices into `order` and `arrivals` drop by one. The check that the first result is the probe's, and that it is -1, now sits in the helper. The timing bounds for the silent addresses stay at one and two times `EchoWaitMs`, applied to the fifth and the sixth host as before.

The helper uses `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, which return from the function they stand in and not from its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered returning a bool from `QTest::qWaitFor`, but then a failure would no longer print the actual and expected counts, which are the first thing I would want to read. `ReleaseOnExit` is constructed before the helper runs, so an early return still lets held lookups go.

For the longer rounds I add a separate test, `laterBatches`, and do not stretch `batchesOfFive`. That test ends by releasing everything at once and relies on the sixth echo wait following the fifth. Holding every batch in turn would make that second time bound trivially true, because the sixth lookup would then be released only after the fifth result. The two questions need different release patterns.

`laterBatches` walks the list in steps of five. For each batch it waits for the right number of lookups, releases all but the last one, and waits for their results. Then it allows 300 ms for a wrong early start and checks the lookup count of every host in the round: 1 up to the end of the current batch, 0 beyond it. Only then does it release the last lookup. As in the existing test, the pause can hide a fault but cannot create one.

With 12 hosts the expected batches are hosts 0 to 4, 5 to 9, and 10 and 11, so the lookups in flight are 5, 5 and 2, and the results reach 5, 10 and 12. With 10 hosts there are two full batches and no remainder. An engine that continued one host at a time would stop at 1 lookup in the second batch, where the test wants 5. One that ignored the limit would show 7 with the 12-host round.

Results inside a batch can arrive in any order, so I compare them with `std::is_permutation` against that batch's slice of the host list. That pins the hosts of each batch without pinning thread scheduling. These names do not resolve, so each result must be -1, and neither row needs permission to send echoes. The expectation that the second batch takes hosts 5 to 9 rests on the queue being served first in, first out, which fits the first five of six hosts going first.

`destroyedDuringBatch` gets two rows, with the number of hosts that have finished beforehand: 0 or 5. The first row keeps today's eight hosts. The second queues 13, releases the first five by name, waits until five results are delivered and five lookups are in flight again, and then destroys the engine. Releasing by name matters, because a release of everything would also let the second batch through. Afterwards the delivered count must still be 5, and hosts 10 to 12 must never have been looked up.

A small `heldHosts()` builds the numbered lists, so the tests can refer to the same host by index when they release it and when they count its lookups. `batchesOfFive` keeps its own loop, since on the link its names stand for silent addresses. The engine and the stub stay as they are. Still to be confirmed by running the tests is that the engine meets the new expectations, which I take from its contract of five at a time and dropped hosts at shutdown.

@@ -24,6 +24,15 @@
     return QString(tag).replace(QLatin1Char('.'), QLatin1Char('-')) + QStringLiteral(".held.test");
 }
 
+// Held hosts numbered from 0 to count - 1, none of which resolves.
+QStringList heldHosts(int count)
+{
+    QStringList hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.append(heldHost(QString::number(i)));
+    return hosts;
+}
+
 // How long a ping waits for its echo (WinUtils::pingHost's default).
 constexpr int EchoWaitMs = 1000;
 
@@ -33,6 +42,26 @@
 {
     ~ReleaseOnExit() { ResolverStub::release(); }
 };
+
+// Queues a round of at least five held hosts and waits until its first batch is out.
+// They are queued while a probe keeps the worker busy, so that they wait in the queue
+// together whatever the thread timing, as a round of pings does. The probe's result is
+// past by the end: whoever connects to pingCompleted() after this call sees the results
+// of the round alone. The caller checks QTest::currentTestFailed().
+void startRound(Ping &ping, const QStringList &hosts)
+{
+    QSignalSpy completed(&ping, &Ping::pingCompleted);
+    const QString probe = heldHost(QStringLiteral("probe"));
+    ping.ping(probe);
+    QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), 1, 30000);
+    for (const QString &host : hosts)
+        ping.ping(host);
+    ResolverStub::release(probe);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+    QCOMPARE(completed.at(0).at(0).toString(), probe);
+    QCOMPARE(completed.at(0).at(1).toInt(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), Ping::BatchSize, 30000);
+}
 
 } // namespace
 
@@ -68,11 +97,11 @@
             QSKIP(qPrintable(why));
         Ping ping(nullptr);
         const ReleaseOnExit releaseBeforePingEnds;
+        // A full batch held in progress: whatever comes now waits in the queue.
+        startRound(ping, heldHosts(Ping::BatchSize));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy completed(&ping, &Ping::pingCompleted);
-        // A full batch held in progress: whatever comes now waits in the queue.
-        for (int i = 0; i < Ping::BatchSize; ++i)
-            ping.ping(heldHost(QString::number(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), Ping::BatchSize, 30000);
 
         const QString host = QStringLiteral("127.0.0.1");
         ping.ping(host);
@@ -120,6 +149,9 @@
 
         Ping ping(nullptr);
         const ReleaseOnExit releaseBeforePingEnds;
+        startRound(ping, hosts);
+        if (QTest::currentTestFailed())
+            return;
         QStringList order;
         QElapsedTimer clock;
         QList<qint64> arrivals;
@@ -128,14 +160,6 @@
             arrivals.append(clock.isValid() ? clock.elapsed() : -1);
             QCOMPARE(msecs, -1);
         });
-        // The six are queued while a probe keeps the worker busy, so that they wait in
-        // the queue together whatever the thread timing, as a round of pings does.
-        const QString probe = heldHost(QStringLiteral("probe"));
-        ping.ping(probe);
-        QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), 1, 30000);
-        for (const QString &host : std::as_const(hosts))
-            ping.ping(host);
-        ResolverStub::release(probe);
 
         // The first five at once, and the sixth not while any of them is out, not even
         // once a thread is free: time given to a sixth to show up can only hide a
@@ -148,16 +172,15 @@
         QCOMPARE(ResolverStub::lookups(hosts.at(5)), 0);
         for (int i = 0; i < Ping::BatchSize - 1; ++i)
             ResolverStub::release(hosts.at(i));
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), Ping::BatchSize, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), Ping::BatchSize - 1, 30000);
         QTest::qWait(300);
         QCOMPARE(ResolverStub::lookups(hosts.at(5)), 0);
 
         clock.start();
         ResolverStub::release();
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 7, 30000);
-        QCOMPARE(order.at(0), probe);
-        QVERIFY(std::is_permutation(order.cbegin() + 1, order.cbegin() + 5, hosts.cbegin()));
-        QCOMPARE(order.mid(5), hosts.mid(4));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 30000);
+        QVERIFY(std::is_permutation(order.cbegin(), order.cbegin() + 4, hosts.cbegin()));
+        QCOMPARE(order.mid(4), hosts.mid(4));
         const QStringList log = ResolverStub::events();
         QVERIFY2(log.indexOf(QLatin1Char('-') + hosts.at(4)) < log.indexOf(QLatin1Char('+') + hosts.at(5)),
             qPrintable(log.join(QLatin1Char(' '))));
@@ -165,21 +188,74 @@
             // Each silent ping waits out its echo, and the sixth's wait follows the
             // fifth's: lower bounds, which a slow machine only makes easier to meet.
             const QString times = QStringLiteral("the last two arrived %1 and %2 ms after the release")
-                                      .arg(arrivals.at(5))
-                                      .arg(arrivals.at(6));
-            QVERIFY2(arrivals.at(5) >= EchoWaitMs, qPrintable(times));
-            QVERIFY2(arrivals.at(6) >= 2 * EchoWaitMs, qPrintable(times));
-        }
+                                      .arg(arrivals.at(4))
+                                      .arg(arrivals.at(5));
+            QVERIFY2(arrivals.at(4) >= EchoWaitMs, qPrintable(times));
+            QVERIFY2(arrivals.at(5) >= 2 * EchoWaitMs, qPrintable(times));
+        }
+    }
+
+    void laterBatches_data()
+    {
+        QTest::addColumn<int>("hostCount");
+        QTest::newRow("the last batch full") << 2 * Ping::BatchSize;
+        QTest::newRow("the last batch short") << 2 * Ping::BatchSize + 2;
+    }
+
+    // Each batch of a longer round is held in its turn: it must take the next hosts of
+    // the queue, and none before the whole batch ahead of it is done.
+    void laterBatches()
+    {
+        QFETCH(int, hostCount);
+        const QStringList hosts = heldHosts(hostCount);
+        Ping ping(nullptr);
+        const ReleaseOnExit releaseBeforePingEnds;
+        startRound(ping, hosts);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy completed(&ping, &Ping::pingCompleted);
+        for (int begin = 0; begin < hostCount; begin += Ping::BatchSize) {
+            const int end = std::min(begin + Ping::BatchSize, hostCount);
+            QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), end - begin, 30000);
+            // The last lookup of the batch alone must keep the next batch waiting.
+            for (int i = begin; i < end - 1; ++i)
+                ResolverStub::release(hosts.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), end - 1, 30000);
+            QTest::qWait(300);
+            for (int i = 0; i < hostCount; ++i)
+                QCOMPARE(ResolverStub::lookups(hosts.at(i)), i < end ? 1 : 0);
+            ResolverStub::release(hosts.at(end - 1));
+            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), end, 30000);
+            QStringList results;
+            for (int i = begin; i < end; ++i) {
+                results.append(completed.at(i).at(0).toString());
+                QCOMPARE(completed.at(i).at(1).toInt(), -1);
+            }
+            QVERIFY(std::is_permutation(results.cbegin(), results.cend(), hosts.cbegin() + begin));
+        }
+    }
+
+    void destroyedDuringBatch_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::newRow("the first batch") << 0;
+        QTest::newRow("the second batch") << 1 * Ping::BatchSize;
     }
 
     void destroyedDuringBatch()
     {
+        QFETCH(int, finished);
+        const QStringList hosts = heldHosts(finished + Ping::BatchSize + 3);
         auto ping = std::make_unique<Ping>(nullptr);
         const ReleaseOnExit releaseBeforePingEnds;
+        startRound(*ping, hosts);
+        if (QTest::currentTestFailed())
+            return;
         int delivered = 0;
         connect(ping.get(), &Ping::pingCompleted, this, [&delivered] { ++delivered; });
-        for (int i = 0; i < Ping::BatchSize + 3; ++i)
-            ping->ping(heldHost(QString::number(i)));
+        for (int i = 0; i < finished; ++i)
+            ResolverStub::release(hosts.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, finished, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(ResolverStub::inFlight(), Ping::BatchSize, 30000);
 
         // The destructor waits for the batch, so another thread lets it go, once this
@@ -195,9 +271,9 @@
         // behind it are dropped.
         QCOMPARE(ResolverStub::inFlight(), 0);
         QTest::qWait(1000);
-        QCOMPARE(delivered, 0);
-        for (int i = Ping::BatchSize; i < Ping::BatchSize + 3; ++i)
-            QCOMPARE(ResolverStub::lookups(heldHost(QString::number(i))), 0);
+        QCOMPARE(delivered, finished);
+        for (int i = finished + Ping::BatchSize; i < hosts.size(); ++i)
+            QCOMPARE(ResolverStub::lookups(hosts.at(i)), 0);
     }
 };
 
